Destroying a native control object should undo only its own ties. Today the destructor clears the model's OnMirror hook and zeroes the address stored in each of its windows without checking whose they are. If a second native control has been attached to the same model before the first one is destroyed, the second stops following the model. The same happens when constructing a second control fails. Likewise, a window handle that now belongs to another control loses that control's address. A surviving control must keep its hook and its windows, and a lone control must still detach as it does now.

Attach ties two things to the object. It stores the object's address in the window under GWLP_USERDATA, and it sets model_.OnMirror to a lambda that runs Mirror. The destructor is meant to undo both, but it never asks whether the ties are still its own. It sets OnMirror to nullptr unconditionally, and it writes 0 into the user data of hwnd_ and of every entry in parts_ for which IsWindow answers true.

The hook is the more serious half, because a model has only one OnMirror slot. Suppose object A is attached to a model, and its owner replaces it by assigning a freshly built object B to the same smart pointer. B is constructed first, so its Attach overwrites the hook with its own. Only then does A's destructor run, and it clears the hook that B has just installed. B's window still exists and shows the state from its first Mirror, but later changes to the model's text, tick or enabled state no longer reach it, and no error is raised.

The same line does harm when a construction fails. The constructor of NativeControl has finished by the time a derived constructor calls CreateChild, so an exception thrown there runs ~NativeControl on an object that never reached Attach. That destructor clears OnMirror all the same. If A is alive and showing the model, a failed attempt to build B disconnects A, although B never touched the hook.

The window half has a similar cause. IsWindow only says that a handle names some window at present, not that it is the window this object was tied to. The system may reuse the handle value of a destroyed window. If hwnd_ or a part has been destroyed and its handle now names a window tied to another object, the destructor zeroes that object's address. FromHandle then returns none for that window, and the user's clicks and typing there are dropped by the main window, which looks up the receiver that way.

For the windows, the stored address already answers the question of ownership. I compare FromHandle(hwnd) with the object being destroyed and write 0 only when they match. The IsWindow check stays in front, and since it is false for a null handle, the separate test of hwnd_ is no longer needed. Writing and clearing the address become a pair of small file-local functions, Tie and Untie, so that the window and the parts follow one rule.

For the hook, std::function offers no equality between two callables, and the type of a lambda written inside Attach cannot be named elsewhere. I therefore replace the lambda with a small named functor, MirrorHook, which holds the NativeControl pointer, and I read it back through std::function::target. A static map from model to current owner would also work, but it would be a second record to keep in step with the hook. A flag in the object saying that it has been attached would protect A from a failed B, yet it would not help when A is destroyed after B has taken over.

The direction of the hook test matters. I keep the hook only when it is demonstrably a MirrorHook for a different object, and clear it in every other situation. If some other code has wrapped the hook in a callable of its own, target returns null and the destructor clears it, as it does today. Clearing only a hook that is provably mine would leave such a wrapper in place, and it could then call into a destroyed object. That would be worse than the present fault.

Take A at address 0x1000 and B at 0x2000, both on one model, with B attached last. Under the present lines, destroying A leaves OnMirror empty, so a following SetCaption changes the model and B's window keeps the old caption. Under the new lines, the hook's control is 0x2000, which differs from 0x1000, so it stays and B is mirrored. For the handle case, let A's old handle now name a window whose user data is 0x2000. At present it becomes 0, whereas afterwards the comparison with 0x1000 fails and 0x2000 remains.

A test should attach two controls to one model, destroy the first, change the model and check that the second window follows. It should also check that a control whose constructor throws leaves an existing one connected. The ordinary case needs pinning too: after a lone control is destroyed, OnMirror is empty and FromHandle returns none for its surviving window and parts. Handle reuse is hard to force, but attaching a second object to the same window exercises the same comparison. The header comment says that the destructor undoes both ties, so it has to state the exception as well.

@@ -1,13 +1,43 @@
 /*
  * Creates and reads child windows, and ties a model control to its native window in both
  * directions. Attach stores the object's address in the window, where FromHandle finds it, and
- * sets the model's OnMirror hook to run Mirror. The destructor undoes both ties.
+ * sets the model's OnMirror hook to run Mirror. The destructor undoes both ties, but leaves alone
+ * a hook or a window that belongs to another object by then.
  */
 #include "editor/win32/native_control.h"
 
 #include <stdexcept>
 
 namespace zorvi::editor::win32 {
+
+namespace {
+
+// The hook that Attach puts into a model. A named type and not a lambda, so that the destructor
+// can find out which object a model's hook runs.
+struct MirrorHook {
+    NativeControl* control;
+    void operator()() const { control->Mirror(); }
+};
+
+// True when the model's hook was set by the Attach of an object other than control. A callable of
+// any other type does not count, for it may still lead to control.
+bool HookedByAnother(const TControl& model, const NativeControl* control) {
+    const MirrorHook* hook = model.OnMirror.target<MirrorHook>();
+    return hook && hook->control != control;
+}
+
+// Stores the object's address in the window, where FromHandle finds it.
+void Tie(HWND hwnd, NativeControl* control) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Zeroes the address only while it is control's. The system reuses the handles of destroyed
+// windows, so a handle that control once held may name a window of another object.
+void Untie(HWND hwnd, const NativeControl* control) {
+    if (IsWindow(hwnd) && NativeControl::FromHandle(hwnd) == control) Tie(hwnd, nullptr);
+}
+
+}  // namespace
 
 HWND CreateChild(const char* className, const std::string& text, const ControlArgs& args) {
     HWND hwnd = CreateWindowExA(
@@ -40,13 +70,12 @@
 NativeControl::NativeControl(TControl& model) : model_(model) {}
 
 NativeControl::~NativeControl() {
-    // The windows go with their parent; only the model must stop calling into this object.
-    model_.OnMirror = nullptr;
+    // The windows go with their parent; only the model must stop calling into this object. Once
+    // another object is attached to the model, the hook is that object's and stays.
+    if (!HookedByAnother(model_, this)) model_.OnMirror = nullptr;
     // With the address zeroed, FromHandle returns none for a window that outlives its object.
-    if (hwnd_ && IsWindow(hwnd_)) SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-    for (HWND part : parts_) {
-        if (IsWindow(part)) SetWindowLongPtrA(part, GWLP_USERDATA, 0);
-    }
+    Untie(hwnd_, this);
+    for (HWND part : parts_) Untie(part, this);
 }
 
 NativeControl* NativeControl::FromHandle(HWND hwnd) {
@@ -58,14 +87,14 @@
 // members that MirrorState reads.
 void NativeControl::Attach(HWND hwnd) {
     hwnd_ = hwnd;
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    model_.OnMirror = [this] { Mirror(); };
+    Tie(hwnd_, this);
+    model_.OnMirror = MirrorHook{this};
     Mirror();
 }
 
 void NativeControl::AttachPart(HWND hwnd) {
     parts_.push_back(hwnd);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    Tie(hwnd, this);
 }
 
 void NativeControl::Mirror() {
